The range test of the report export promises the files of the range in date order, but it exports a single day, so order is never checked. An export that put the January files before the December ones would pass. That matters because report file names begin with the month. We want a range across the year end checked for its order, its dates and both of its end days. The single-day test should check the whole result as well. The failure test should also confirm that an export into a missing folder leaves no file behind.

The test `OnlyTheFilesOfTheRangeInDateOrder` makes two promises and keeps one. It writes reports for 10 and 11 December and exports from the 11th to the 11th, so exactly one file falls in the range. With one file there is nothing to put in order, and the second half of the name is never exercised. The assertions are also thin: `files` is 1, there are two rows, and `rows[1]` is the line of the 11th. Neither `r.error` nor `r.rows` is looked at, and the header row is only counted.

Date order is worth a real check because of how the files are named. `reportFileName` gives `MM_dd_yy__log.txt`, so names sort like dates only within one year. 31 December 2026 is `12_31_26__log.txt` and 1 January 2027 is `01_01_27__log.txt`, which puts the later day first in a sorted folder listing. An exporter that walked such a listing would look right for most of the year and go wrong at New Year. A range inside December would not tell the two orders apart, so the range in the new test has to cross the year end.

I therefore export 30 December to 1 January, with one report on each of the three days and one more just outside each end, on 29 December and 2 January. `exportReports` is declared as inclusive of both ends, so `files` and `rows` should both be 3. The outer two files show that the range stops where it should. I write the files latest first, so the order in which they are created is not the date order either.

The times in those reports are chosen on purpose. Each file's only line is earlier in the day than the line of the file before it: 22:00:00, then 09:00:00, then 08:00:00. Within one file, a time stamp far below the previous one moves to the next day, because a run that passes midnight keeps writing to the file of its start date. That rule belongs to a single file, since `parseReportFile` takes one file's contents and its date. If the previous time ever leaked from one file into the next, 09:00:00 after 22:00:00 could become 1 January, and the expected date of 2026-12-31 would catch it.

Take an exporter that sorts by name as the example. Under the present lines it still passes, because the range of 11 December holds one file and `rows[1]` starts with 2026-12-11 in either order. Under the new lines the first data row would start with 2027-01-01 where 2026-12-30 is expected, and the test fails at row 1. With the correct order the data rows start with 2026-12-30, 2026-12-31 and 2027-01-01.

Both range tests need the same comparison that the hostile-lines test already does: read the CSV with Python, require the same number of rows, then compare row by row with the row index in the message. I could copy that loop twice, but three copies would drift apart, so it becomes a fixture member, `expectCsvRows`, which all three tests call. It keeps the `ASSERT_EQ` on the size, so the loop never indexes past a short result. The header comes from `kExpectedRows.first()`, which means that the range tests compare it without spelling out the column names again.

I split the two promises into two tests. The single-day test keeps its data and becomes `OnlyTheFilesOfTheRange`, now with checks that `error` is empty and `rows` is 1. The ordering moves to `FilesInDateOrderAcrossTheYearEnd`. A failure then says directly which promise is broken.

`FailuresAreToldAndLeaveNoHalfFile` has a similar gap. The reversed range is followed by a check that no CSV exists, but the export into the missing folder only checks that `error` is set. I give that path a name and check that no file exists there afterwards. All of this only tightens tests, and the exporter should already satisfy it, given its declared inclusive range and the order that the old test name promises.

@@ -151,6 +151,13 @@
     return rows;
   }
 
+  // The CSV must hold exactly these rows in this order, the header included.
+  void expectCsvRows(const QList<QStringList>& expected) {
+    const QList<QStringList> rows = readWithPython();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+
   // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
   QTemporaryDir dir;
 };
@@ -162,32 +169,53 @@
   EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_EQ(r.files, 1);
   EXPECT_EQ(r.rows, kExpectedRows.size() - 1);
-  const QList<QStringList> rows = readWithPython();
-  ASSERT_EQ(rows.size(), kExpectedRows.size());
-  for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kExpectedRows[i]) << "row " << i;
-}
-
-TEST_F(ReportExport, OnlyTheFilesOfTheRangeInDateOrder) {
+  expectCsvRows(kExpectedRows);
+}
+
+TEST_F(ReportExport, OnlyTheFilesOfTheRange) {
   // Files of the 10th and 11th are added next to the 13th, but the single-day range must read only
   // the 11th: one header row and one data row.
   write(QDate(2026, 12, 10), "[10:00:00]: ***** Start Corvane *****\r\n");
   write(QDate(2026, 12, 11), "[11:00:00]: ***** Exit Corvane  *****\r\n");
   const ReportExportResult r = exportReports(reports(), QDate(2026, 12, 11), QDate(2026, 12, 11), csvPath());
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_EQ(r.files, 1);
-  const QList<QStringList> rows = readWithPython();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1],
-            (QStringList{"2026-12-11", "11:00:00", "", "", "", "information", "***** Exit Corvane  *****"}));
+  EXPECT_EQ(r.rows, 1);
+  expectCsvRows({kExpectedRows.first(),
+                 {"2026-12-11", "11:00:00", "", "", "", "information", "***** Exit Corvane  *****"}});
+}
+
+TEST_F(ReportExport, FilesInDateOrderAcrossTheYearEnd) {
+  // The names start with the month, so 01_01_27 sorts before 12_30_26: name order is not date
+  // order here. The files are written latest first, and those of 29 December and 2 January lie
+  // just outside the range.
+  write(QDate(2027, 1, 2), "[07:00:00]: ***** Start Corvane *****\r\n");
+  write(QDate(2027, 1, 1), "[08:00:00]: ***** Exit Corvane  *****\r\n");
+  write(QDate(2026, 12, 31), "[09:00:00]: {Group} Stage - {Amp} AMP9 ---> Direct On\r\n");
+  write(QDate(2026, 12, 30), "[22:00:00]: ***** Start Corvane *****\r\n");
+  write(QDate(2026, 12, 29), "[23:00:00]: ***** Exit Corvane  *****\r\n");
+  const ReportExportResult r = exportReports(reports(), QDate(2026, 12, 30), QDate(2027, 1, 1), csvPath());
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(r.files, 3);
+  EXPECT_EQ(r.rows, 3);
+  // Each file starts earlier in the day than the one before it ended; that is no passed midnight,
+  // so every row keeps the date of its own file.
+  expectCsvRows({kExpectedRows.first(),
+                 {"2026-12-30", "22:00:00", "", "", "", "information", "***** Start Corvane *****"},
+                 {"2026-12-31", "09:00:00", "Stage", "AMP9", "", "warning", "Direct On"},
+                 {"2027-01-01", "08:00:00", "", "", "", "information", "***** Exit Corvane  *****"}});
 }
 
 TEST_F(ReportExport, FailuresAreToldAndLeaveNoHalfFile) {
   // A range whose start is after its end must report an error and create no output file.
   EXPECT_FALSE(exportReports(reports(), QDate(2026, 12, 14), QDate(2026, 12, 13), csvPath()).error.isEmpty());
   EXPECT_FALSE(QFile::exists(csvPath()));
-  // The output folder does not exist, so writing must fail with an error.
+  // The output folder does not exist, so writing must fail with an error and leave no file there.
+  const QString missing = dir.path() + QStringLiteral("/missing/events.csv");
   const ReportExportResult r =
-      exportReports(reports(), QDate(2026, 12, 13), QDate(2026, 12, 13), dir.path() + "/missing/events.csv");
+      exportReports(reports(), QDate(2026, 12, 13), QDate(2026, 12, 13), missing);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
